When a plug-in configuration file is broken, PluginConfiguration throws a ParseError whose line and column are always -1, so the user has to search the XML by hand. For an entry without a name, the text does not say which file is meant, and an entry with name="" is told that it has no such attribute. Please have these errors name the file, distinguish an empty name from a missing one, and carry the line and column wherever the parser's position can be mapped back to a UTF-8 file. The exception type stays ParseError.

parseXML has two places that throw ParseError, and both pass the literals -1, -1 for line and column. ParseError offers line() and column() to its catchers, so the type is ready to carry a place that this code never supplies. The texts differ in quality too. A failed load says "XML error in file %1: %2" with the path, while an entry without a name only says that a node with tag name 'plugin' has no attribute named 'name'. In a file with twenty entries, that tells the user neither which file nor which entry to open.

The second text can also be wrong. The check is plugin.name.isEmpty(), and attributeAsQString gives an empty string for an absent attribute as well as for name="". Both cases get the "has no attribute" text, so somebody who wrote name="" is told that an attribute is absent while looking straight at it. Refusing both is right, because an empty pattern names no library. I keep the refusal and let element.attribute("name") choose between the existing wording and "has an empty attribute named".

pugixml already knows the places. A failed parse result has an offset, and offset_debug() on an element gives the offset of its tag name. Both count from the start of the parsed text, so one small helper, PositionInFile, can serve both throws. It turns an offset into a line and a column, both counted from 1. When it cannot tell the place, it returns -1 for both, which is also the default that ParseError uses.

The helper needs the text of the file, and the document's own buffer will not do, because pugixml rewrites that buffer while it parses. I could read the bytes once up front and hand them to MvPugi::loadBuffer, which would spare a second read. However, loadFromFile already turns a file that cannot be opened or read into a failed result, and I would have to rebuild that behaviour here. Reading again with FileSystem::ReadBytes costs something only on the error path, and a valid file is still read once. The comment at the top says that the constructor parses the file once, so it should mention the second read.

The offset cannot always be trusted. pugixml counts in the text after converting it to UTF-8, so in a UTF-16 or Latin-1 file the offset may point at a different byte than the one on disk. I therefore use it only when the parse result reports encoding_utf8, and give -1 otherwise, since a wrong line is worse than none. This relies on the MvPugi wrapper passing on pugixml's encoding and offset untouched, which it probably does but which a test should confirm. An offset of 0 or less also means that there is no place to report: a load that failed before parsing has 0, and offset_debug() has -1 when it does not know.

The file may also change between the parse and the second read. If ReadBytes gives nothing, or the offset lies beyond the new size, the position stays unknown and the ParseError is thrown with its text all the same. If the content changes without becoming shorter than the offset, the position could be stale. I accept that for a hint in an error.

Take a UTF-8 file plugins.xml whose first line is <plugin-config> and whose second line is two spaces followed by <plugin path="x"/>. Today the error reads "Node with tag name 'plugin' has no attribute named 'name'" with line -1 and column -1. The first line takes 16 bytes with its newline, so the tag name starts at offset 19. The 19 bytes before it hold one newline and then three characters, which gives line 2, column 4. The text becomes "XML error in file plugins.xml: Node with tag name 'plugin' has no attribute named 'name'". With name="" on the same entry the position is the same, and the text says "has an empty attribute named 'name'".

The column counts characters and not bytes, because an editor shows characters. That is why the part of the line before the offset goes through QString::fromUtf8 before its size is taken. Without that step, an umlaut earlier on the same line would push the column one too far to the right.

Tests should pin line 2 and column 4 for the example above, both wordings for the name, and the path in the text. One more should break the XML syntax on a later line and expect a line greater than 1, and another should use a UTF-16 file with a nameless entry and expect -1 for both values. A file with another root element must still yield an empty list, which the program's tests already rely on, and that check stays as it is. Any code that compares the old text for a nameless entry in full would notice the new prefix, so that still has to be checked; the old wording for a missing attribute survives inside the new text.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of plug-in entries from XML and finds the library files that each entry stands for.
- * The constructor parses the whole file once; librariesFor searches the disk anew on each call, so
- * its result follows the folder's present content.
+ * The constructor parses the whole file once, and reads it again only to find the line and column
+ * of an error; librariesFor searches the disk anew on each call, so its result follows the folder's
+ * present content.
  */
 #include "Keel/PluginConfiguration.h"
 
@@ -10,15 +11,45 @@
 #include "Keel/MvPugi.h"
 #include "Keel/OperatingSystem/FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace RTE {
 
 namespace {
+
+// A place in a text file, line and column counted from 1; -1 when unknown, as in ParseError.
+struct TextPosition
+{
+    int line = -1;
+    int column = -1;
+};
+
+// The place in the file that an offset of pugixml stands for. pugixml counts in the text after its
+// conversion to UTF-8, so the offset fits the bytes on disk only when the file is UTF-8 itself.
+TextPosition PositionInFile(const QString& path, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    // A load that failed before the parsing has the offset 0, a node of unknown place has -1.
+    if (offset <= 0 || encoding != pugi::encoding_utf8)
+        return {};
+    // The parser rewrites its own buffer, so the text is read anew.
+    const std::optional<QByteArray> bytes = FileSystem::ReadBytes(path);
+    if (!bytes || offset > bytes->size())
+        return {};
+    const QByteArray before = bytes->left(static_cast<int>(offset));
+    // The column counts characters, not bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    TextPosition position;
+    position.line = static_cast<int>(before.count('\n')) + 1;
+    position.column = static_cast<int>(lineStart.size()) + 1;
+    return position;
+}
 
 // "true", or a decimal integer other than 0.
 bool IsTrue(const QString& text)
@@ -42,9 +73,12 @@
         RTE_THROW(FileIOError, QStringLiteral("The file with the given path '%1' does not exists.").arg(path));
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = MvPugi::loadFromFile(document, path);
-    if (!parsed)
+    if (!parsed) {
+        const TextPosition position = PositionInFile(path, parsed.offset, parsed.encoding);
         RTE_THROW(ParseError,
-                  QStringLiteral("XML error in file %1: %2").arg(path, MvPugi::describe(parsed)), -1, -1);
+                  QStringLiteral("XML error in file %1: %2").arg(path, MvPugi::describe(parsed)),
+                  position.line, position.column);
+    }
 
     std::vector<Plugin> plugins;
     const pugi::xml_node root = document.document_element();
@@ -54,13 +88,19 @@
     for (const pugi::xml_node& element : root.children("plugin")) {
         Plugin plugin;
         plugin.name = MvPugi::attributeAsQString(element, "name");
-        // A missing and an empty name are treated alike. The throw discards the entries collected
-        // so far, as the list is still local.
-        if (plugin.name.isEmpty())
+        // A missing and an empty name are both refused, each with its own text. The throw discards
+        // the entries collected so far, as the list is still local.
+        if (plugin.name.isEmpty()) {
+            const QString problem =
+                element.attribute("name")
+                    ? QStringLiteral("Node with tag name '%1' has an empty attribute named '%2'")
+                    : QStringLiteral("Node with tag name '%1' has no attribute named '%2'");
+            const TextPosition position = PositionInFile(path, element.offset_debug(), parsed.encoding);
             RTE_THROW(ParseError,
-                      QStringLiteral("Node with tag name '%1' has no attribute named '%2'")
-                          .arg(QString::fromUtf8(element.name()), QStringLiteral("name")),
-                      -1, -1);
+                      QStringLiteral("XML error in file %1: %2")
+                          .arg(path, problem.arg(QString::fromUtf8(element.name()), QStringLiteral("name"))),
+                      position.line, position.column);
+        }
         plugin.path = MvPugi::attributeAsQString(element, "path");
         plugin.recursive = IsTrue(MvPugi::attributeAsQString(element, "recursive"));
         plugins.push_back(plugin);
